Received data on an RFCOMM channel has no flow control. While the main thread is busy, the worker keeps reading and queues a separate copy for every read, so the backlog grows as long as the phone sends. Put a limit of roughly a megabyte on the undelivered bytes: beyond it, leave data in the socket so the phone is held back, and resume once the main thread catches up. No byte may be lost or reordered, and closing must still work while reading is paused. Waiting bytes may reach the delegate in one larger callback. If the setup this needs fails, report its errno as the open status.

The worker's loop polls the socket and `wake_`, reads up to 4096 bytes, copies them into a new vector and posts a lambda that owns that vector. Nothing in this path looks at whether earlier lambdas have run. The worker's pace is set by the link alone, while the delegate's pace is set by the main thread, and nothing connects the two.

That matters because the main thread can be away for a while. All delegate callbacks run there, and `writeSync`, which the interface describes as blocking, is called from there too. With `kWriteStallMs` at 5000, one wait for a phone that takes nothing can last five seconds. Throughout that time the worker keeps adding work to the main queue, and afterwards the main thread has to run through a long series of small callbacks.

RFCOMM already has the remedy: if the application stops reading, the socket's receive buffer fills and the protocol's credits hold the sender back. The present loop never lets this happen, because it empties the socket whenever there is input. So what I need is a measure of undelivered bytes and a way for the worker to pause on it.

The header is shared with the rest of the program and I want to leave it alone, so the state cannot become a member of `RfcommChannel`. It does not need to be one. Only the worker and the work it posts use it, so `run()` can create a small `Backlog` object held by a `shared_ptr`, and the delivery lambda can capture the same pointer. That also settles its lifetime: a lambda still queued after the worker has ended keeps the object valid.

The simplest measure would be a byte counter beside the existing one-vector-per-read posting. I prefer to collect the bytes in one buffer, because the counter needs the same lock or an atomic anyway and would leave the long series of callbacks in place. With one buffer, `add()` tells the worker whether the buffer was empty before. Only then does it post a delivery, and later reads join the one already on its way.

Suppose the main thread is busy and three reads of 1011 bytes each come in. At present that makes three vectors, three posted lambdas and three `rfcommChannelData` calls of 1011 bytes. With the backlog, the first `add()` returns true and posts a delivery, and the other two return false. When the main thread is free, `take()` hands over 3033 bytes and the delegate gets them in one call. The interface passes a pointer and a length and promises no upper bound, and a stream has no message boundaries, so a delegate should already cope with this. Any that assumes at most 4096 bytes would have to be checked.

For the pause itself, a condition variable is the obvious tool, but it fits badly here. The worker has to notice `closeChannel()` while paused, and that signal is an eventfd, which a condition variable cannot wait on. Waking up on a timer to check the size would work but spends wakeups for nothing. A second eventfd inside `Backlog` fits the existing poll: when the backlog is full, it takes the socket's place in the first entry, and `wake_` stays in the second. A close therefore ends a paused wait exactly as it ends a wait for input, and the destructor's `join()` cannot hang on a full backlog.

The handover must not lose a wakeup. The worker asks `full()` first and polls afterwards, and `take()` signals whenever it removes a full backlog. If the main thread takes the bytes between those two steps, the eventfd is already readable and the poll returns at once. The opposite case is a signal left over because the main thread emptied the backlog before the worker ever saw it full. It costs one extra pass: the worker clears the signal, asks `full()` again and waits properly if the answer is still yes.

The limit needs some care, because pausing introduces a new risk. If the main thread sits in `writeSync` while the phone is itself stuck sending, neither side takes anything and the write ends in its stall timeout. Unlimited reading hides that case today. A small limit such as 64 KiB would make it easy to reach, so I choose 1024 * 1024 bytes, which probably amounts to several seconds of a Bluetooth link at full speed. It makes the case unlikely rather than impossible, and I accept that in exchange for a bounded backlog.

The limit is checked before a read and does not shorten it, so one read can pass it. With 1048000 bytes waiting, the backlog is not full, and a read of 1011 bytes brings it to 1049011. The next pass finds that this is at least 1048576 and stops reading. The most that can wait is 1048575 plus 4096, or 1052671 bytes. While the delegate handles a batch it has taken, the worker may fill another, so roughly two such batches can exist at once. Under the present loop the same read simply becomes one more posted vector, whatever is already queued.

The delivery has to take the bytes even if `delegate_` is null. Bytes that arrive without a delegate are dropped today, and that stays so. If `take()` sat inside the null check, though, a channel whose delegate was cleared would fill up, pause and never resume, even after a new delegate was set. Calling it first keeps the worker going.

Order is preserved without extra work. A non-empty backlog always has a delivery queued, and the closed notification is posted after the loop ends, hence behind that delivery. When the phone hangs up during a pause, the worker learns of it only after the main thread has made room, which is right, since the waiting bytes belong before the end. If the main queue has gone away, posted work is dropped and the worker may stay paused until the channel is closed. Nobody would have received those bytes anyway.

Creating the second eventfd can fail, for instance when the process has run out of descriptors. Carrying on without it would mean either no limit or a pause with no end, so I treat it as a failed open and pass its errno through the usual open-complete callback. By then the connection attempt is under way, so the worker also shuts the socket down; otherwise the phone could end up with a connected channel that nobody reads.

A test needs a peer that sends while the main queue is held still. It should check that posted work stays at one delivery after the open notification, that the sender is eventually held back, and that once the queue runs again every byte arrives in order, followed by one closed callback if the peer has hung up. Two more cases are worth pinning down: destroying the channel during a pause returns promptly, and a channel whose delegate is cleared during a pause resumes reading and delivers later bytes to a new delegate.

@@ -5,7 +5,8 @@
  * arrives after the channel is gone is dropped. The eventfd wake_ is the worker's stop signal:
  * closeChannel() makes it readable and shuts the socket down, and the destructor joins the worker
  * before closing both descriptors. writeSync() runs on the caller's thread and shares fd_ with the
- * worker's reads.
+ * worker's reads. Bytes read but not yet delivered wait in a Backlog of limited size; while it is
+ * full the worker leaves the socket unread, and RFCOMM's flow control holds the phone back.
  */
 #include "rfcomm_channel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace vocari::bt {
@@ -28,6 +30,66 @@
 constexpr size_t kReadBuffer = 4096;
 // A phone that takes nothing for this long has stopped reading; the write gives up.
 constexpr int kWriteStallMs = 5000;
+// Once this many bytes wait for the main thread, the worker stops reading; the last read may pass
+// it. Large, because a phone held back while the main thread is in writeSync() may itself stop
+// reading, and the write would then stall.
+constexpr size_t kBacklogLimit = 1024 * 1024;
+
+// The bytes the worker has read and the main thread has not taken yet. Shared by the worker and the
+// work that delivers the bytes, which may still be queued when the worker has ended.
+class Backlog {
+  public:
+    Backlog() : room_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), status_(room_ < 0 ? errno : 0) {}
+    ~Backlog() {
+        if (room_ >= 0) {
+            ::close(room_);
+        }
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // 0, or the errno value of the eventfd that could not be created.
+    int status() const { return status_; }
+
+    // Worker: adds bytes. True if none were waiting, so that a delivery has to be posted; otherwise
+    // the one already posted takes these too.
+    bool add(const uint8_t* data, size_t length) {
+        std::lock_guard lock(mutex_);
+        const bool first = bytes_.empty();
+        bytes_.insert(bytes_.end(), data, data + length);
+        return first;
+    }
+
+    bool full() const {
+        std::lock_guard lock(mutex_);
+        return bytes_.size() >= kBacklogLimit;
+    }
+
+    // Worker: readable once a full backlog has been taken, until clearRoom().
+    int roomFd() const { return room_; }
+    void clearRoom() {
+        uint64_t count = 0;
+        (void)!::read(room_, &count, sizeof count);
+    }
+
+    // Main thread: everything that waits, in the order it was read.
+    std::vector<uint8_t> take() {
+        std::vector<uint8_t> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(bytes_);
+        if (taken.size() >= kBacklogLimit) {
+            const uint64_t one = 1;
+            (void)!::write(room_, &one, sizeof one);
+        }
+        return taken;
+    }
+
+  private:
+    const int room_;  // an eventfd
+    const int status_;
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -121,9 +183,14 @@
 }
 
 void RfcommChannel::run() {
+    const auto backlog = std::make_shared<Backlog>();
+    if (backlog->status() != 0) {
+        // The open fails, so the attempt under way must not end in a connection nobody reads.
+        ::shutdown(fd_, SHUT_RDWR);
+    }
     // The kernel bounds a connection attempt (paging, then the phone's answer); closeChannel()
     // ends it sooner.
-    const int status = waitConnected();
+    const int status = backlog->status() != 0 ? backlog->status() : waitConnected();
     post([status](RfcommChannel& self) {
         if (self.delegate_ != nullptr) {
             self.delegate_->rfcommChannelOpenComplete(self, status);
@@ -135,7 +202,10 @@
     }
     std::vector<uint8_t> buffer(kReadBuffer);
     while (true) {
-        pollfd waiting[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // While the backlog is full, its eventfd takes the socket's place in the poll: nothing more
+        // is read until the main thread has taken what waits. wake_ ends either wait.
+        const bool full = backlog->full();
+        pollfd waiting[2] = {{full ? backlog->roomFd() : fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -147,6 +217,11 @@
         if (waiting[1].revents != 0) {
             break;
         }
+        // Room was made, or an older signal was left over; the next pass asks full() again.
+        if (full) {
+            backlog->clearRoom();
+            continue;
+        }
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -156,10 +231,14 @@
         if (got <= 0) {
             break;
         }
-        // Copied into its own vector because buffer is overwritten by the next read before the
-        // main thread runs the posted work.
-        std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + got);
-        post([bytes = std::move(bytes)](RfcommChannel& self) {
+        // Copied into the backlog because buffer is overwritten by the next read before the main
+        // thread runs the posted work. Bytes that join others go out with them.
+        if (!backlog->add(buffer.data(), static_cast<size_t>(got))) {
+            continue;
+        }
+        post([backlog](RfcommChannel& self) {
+            // Taken even without a delegate, or a full backlog would hold the worker for good.
+            const std::vector<uint8_t> bytes = backlog->take();
             if (self.delegate_ != nullptr) {
                 self.delegate_->rfcommChannelData(self, bytes.data(), bytes.size());
             }
